The AudioMixer tests check mixers loaded from disk and trees under a single root. Parsing a mixer held in memory, asking whether a mixer owns a group, converting decibels directly and reading a gain from another thread are all untested, although the class promises them. A regression there would pass unnoticed. Please cover these promises, including mixers with several root groups that reuse group names, levels exactly at and just beyond the limits, and doubled slashes in sub-paths. Malformed JSON should be refused from memory as it is from a file. Existing checks must stay as strict.

The tests approach AudioMixer almost entirely from one side: write a mixer file, load it, inspect one tree. The header promises more than that. Parse accepts JSON held in memory and a name for error messages, Owns answers whether a group belongs to a mixer, DecibelsToGain is public, and a group's gain may be read from any thread. No test calls Parse, Owns or DecibelsToGain directly, and none reads a gain from a second thread. I want each of these promises to have a test that fails when it is broken.

The malformed-input test shows the gap well. It writes c.json to a file, calls AudioMixer::Load and looks for the path and the problem in the message. If Parse forgot to include sourceName, or let a JSON library's exception escape in its own type, this test could still pass, because Load might add the path or translate the exception itself. Load probably reads the text and hands it to Parse, but the tests should hold both entry points to the promise without relying on that.

I could call Parse inside the existing test, straight after Load. I prefer a second parameterized test over the same BadMixerCase values, so that a failure says which entry point is wrong. Both tests need to run something that must throw AudioMixerError and then examine its message, so I move the try and catch into a small helper, MixerErrorOf. It returns the message, or records a failure and returns an empty string when nothing is thrown. An exception of another type still escapes and fails the test, so the existing check loses no strictness. The old failure text included c.label; GoogleTest prints the parameter of a failing case anyway, and PrintTo turns that into the label.

One case has no JSON at all: a null json pointer stands for a missing file. Parse has nothing to do there, so the in-memory test skips that case explicitly instead of passing silently. The other cases go to Parse with the source name "mixer in memory", and the message must contain both that name and the expected problem.

For mixers with several roots I want a document in which names repeat. Room and Headset are both roots, and each has a Voice child. Siblings must have unique names, but these two Voice groups are not siblings, so the document is valid. The paths must come out as Room, Room/Voice, Room/Voice/Near, Room/Bed, Headset, Headset/Voice and Headset/Click. Searching for "Voice" must return the first Voice, its child Near and then the second Voice. Searching for "Bed/Headset" must return nothing: these two groups are neighbours in the list, but no path contains both.

The same document tests how parameters refer to groups. "Voice/Near" is a trailing part with two components, which is neither a full path nor a single name, and only Room/Voice/Near ends with it. "Click" is a single name under the second root. The two Voice groups need their full paths. The levels in the file are -20, -80, 20 and 6 dB, so the bound groups must have gains of about 0.1, 0.0001, 10 and 1.995262, while the three groups without a parameter stay at exactly 1. Because -80 and 20 are the limits themselves, this also shows that the file accepts both ends of the range.

EffectiveGain deserves a check in this document as well. Near starts at 1.995262 times 0.1 times 1, about 0.1995. Raising RoomVoiceVol to 0 dB must bring Near to about 1.995 and leave Headset/Voice at 0.0001. If the two Voice groups were confused by name, the second half of that check would fail.

The fixture for this document derives from AudioMixerTest and overrides SetUp to call Parse. That reuses Group, Paths and Gains without copying them. Another test parses the usual JSON from a string_view that ends before some trailing characters in a larger string. Code that ignored the view's length would read "] not part of the mixer" and fail. The result must have the same name, paths, parameter names and gains as the mixer loaded from disk.

Ownership is about identity rather than equal names, so I load the same file twice. The two mixers have identical paths, which means that an Owns that compared paths would wrongly accept the twin's groups. I check both directions, then set SFXVol on the twin and confirm that the first mixer still holds -6 dB. I leave a null argument out, since the header does not say that Owns accepts one.

The present table of levels jumps from 10 to 45 at the top and goes to -200 and minus infinity at the bottom. It never sets exactly 20 or -80, nor a value slightly outside. With the new entries, 20 stays 20 with gain 10, -80 stays -80 with gain 0.0001, and 20.5 and plus infinity both become 20 with gain 10. The file follows a different rule: out-of-range values are errors there. So 20.5 and -80.5 join the existing 60 as rejected values, and the comment above that list must now speak of the last three cases instead of one.

Path matching currently tries "/Music/" for slashes at the ends, but it has no empty component between two names. Code that only trimmed both ends would pass. "//SFX//UI" must return Master/SFX/UI, "SFX//" must return the same three groups as "SFX", and "/" contains nothing but empty components, so it must return the whole tree like the empty sub-path does.

For the conversion itself, I check 0, 6 and both limits against the formula, and I require that the gain grows with each 1 dB step across the range. I do not test levels beyond the limits here, because the header promises clamping for SetFloat and says nothing of the sort for the bare conversion. A separate test sets SFXVol and requires the other four gains to stay exactly as they were, with SFX at index 1 because of tree order.

The cross-thread test has to be deterministic in its verdict, although its interleaving is not. I first set 20 dB and -20 dB and record the resulting gains, then let a reader thread poll while the main thread alternates between those two levels. Any other value counts as a failure. The reader uses do and while, so it reads at least once even if the main thread finishes first. The main thread joins it before looking at the counter, so the counter itself needs no lock. The final step sets -20 dB, which fixes the gain the test expects at the end.

For new malformed documents I keep the expected fragments modest. Unknown keys at the top level and inside a parameter only need "unknown key", duplicate roots need "duplicate group", and an empty group name needs groups[0], because the exact wording for these is not something I should invent. I also pin that a name in the file takes precedence over the file's stem, using a file called Effects whose own name is "Loud". Everything stays in this test file, and no expectation asks for new behaviour from the mixer.

@@ -1,13 +1,20 @@
-// Tests of AudioMixer: the mixer file (tree, paths, exposed parameters, errors), path matching,
-// and the dB parameters with their linear group gains.
+// Tests of AudioMixer: mixer JSON from a file or from memory (tree, paths, exposed parameters,
+// errors), path matching, ownership of groups, and the dB parameters with their linear group
+// gains, which other threads may read.
 #include "engine/audio/AudioMixer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "tests/audio/AudioTestSupport.h"
 
@@ -16,6 +23,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::FloatNear;
 using ::testing::HasSubstr;
 
 // Parameters name their groups in two ways: a single component ("SFX") or a full path
@@ -128,6 +136,9 @@
       {"SFX/UI", {"Master/SFX/UI"}},
       {"Music", {"Master/Music"}},
       {"/Music/", {"Master/Music"}},
+      {"//SFX//UI", {"Master/SFX/UI"}},  // empty components count for nothing anywhere
+      {"SFX//", {"Master/SFX", "Master/SFX/UI", "Master/SFX/Steps"}},
+      {"/", {"Master", "Master/SFX", "Master/SFX/UI", "Master/SFX/Steps", "Master/Music"}},
       {"FX", {}},            // part of a name is not a component
       {"Mast", {}},
       {"SFX/Master", {}},    // components in the wrong order
@@ -157,6 +168,8 @@
       {10.0f, 10.0f, 3.162278f},  // positive values amplify
       {45.0f, 20.0f, 10.0f},      // kept within the range
       {-200.0f, -80.0f, 1e-4f}, {-INFINITY, -80.0f, 1e-4f},
+      {20.0f, 20.0f, 10.0f},    {-80.0f, -80.0f, 1e-4f},  // both ends belong to the range
+      {20.5f, 20.0f, 10.0f},    {INFINITY, 20.0f, 10.0f},
   };
   for (const DecibelCase& c : cases) {
     ASSERT_TRUE(mixer_->SetFloat("MusicVol", c.set)) << c.set;
@@ -170,6 +183,51 @@
   }
 }
 
+// The conversion itself, without a parameter and its clamping in between: 10^(dB/20), growing with
+// every step across the range.
+TEST(AudioMixerGainTest, DecibelsToGainFollowsTheFormulaAcrossTheRange) {
+  EXPECT_FLOAT_EQ(AudioMixer::DecibelsToGain(0.0f), 1.0f);
+  EXPECT_NEAR(AudioMixer::DecibelsToGain(6.0f), 1.995262f, 1e-5);
+  EXPECT_NEAR(AudioMixer::DecibelsToGain(AudioMixer::kMaxDecibels), 10.0f, 1e-4);
+  EXPECT_NEAR(AudioMixer::DecibelsToGain(AudioMixer::kMinDecibels), 1e-4f, 1e-9);
+  for (float db = AudioMixer::kMinDecibels; db < AudioMixer::kMaxDecibels; db += 1.0f)
+    EXPECT_LT(AudioMixer::DecibelsToGain(db), AudioMixer::DecibelsToGain(db + 1.0f)) << db;
+}
+
+// SFX is second in tree order. The groups beneath it keep their own gains too: only their
+// EffectiveGain follows the parent.
+TEST_F(AudioMixerTest, SetFloatLeavesTheOtherGroupsAlone) {
+  const std::vector<float> before = Gains();
+  ASSERT_EQ(before.size(), 5u);
+  ASSERT_TRUE(mixer_->SetFloat("SFXVol", -20.0f));
+  EXPECT_THAT(Gains(), ElementsAre(before[0], FloatNear(0.1f, 1e-6f), before[2], before[3],
+                                   before[4]));
+}
+
+// The audio thread reads gains while the main thread sets them. Whatever the timing, a reader may
+// see one of the two gains being set and nothing else.
+TEST_F(AudioMixerTest, AnotherThreadSeesOnlyGainsThatWereSet) {
+  const AudioMixerGroup* music = Group("Master/Music");
+  ASSERT_NE(music, nullptr);
+  ASSERT_TRUE(mixer_->SetFloat("MusicVol", 20.0f));
+  const float high = music->gain();
+  ASSERT_TRUE(mixer_->SetFloat("MusicVol", -20.0f));
+  const float low = music->gain();
+  std::atomic<bool> done{false};
+  int strange = 0;  // written by the reader alone, and read here after join()
+  std::thread reader([&] {
+    do {
+      const float gain = music->gain();
+      if (gain != low && gain != high) ++strange;
+    } while (!done.load());
+  });
+  for (int i = 0; i < 10000; ++i) mixer_->SetFloat("MusicVol", i % 2 ? -20.0f : 20.0f);
+  done.store(true);
+  reader.join();
+  EXPECT_EQ(strange, 0);
+  EXPECT_EQ(music->gain(), low);
+}
+
 // "musicvol" differs only in case, and "Master" is a group but not a parameter; both must be
 // refused.
 TEST_F(AudioMixerTest, NamesThatAreNotExposedAnswerFalseAndChangeNothing) {
@@ -187,6 +245,97 @@
   float value = 0;
   ASSERT_TRUE(mixer_->GetFloat("SFXVol", value));
   EXPECT_FLOAT_EQ(value, -6.0f);
+}
+
+// Two roots that each have a Voice, so "Voice" alone would be ambiguous and the parameters need
+// full paths there. "Voice/Near" is a trailing part of two components. The values -80 and 20 are
+// the ends of the allowed range.
+constexpr const char* kTwoRootsJson = R"({
+  "name": "Split",
+  "description": "ignored",
+  "groups": [
+    { "name": "Room", "children": [
+        { "name": "Voice", "children": [ { "name": "Near" } ] },
+        { "name": "Bed" } ] },
+    { "name": "Headset", "children": [ { "name": "Voice" }, { "name": "Click" } ] }
+  ],
+  "exposed": [
+    { "name": "RoomVoiceVol", "group": "Room/Voice", "value": -20 },
+    { "name": "HeadsetVoiceVol", "group": "Headset/Voice", "value": -80 },
+    { "name": "ClickVol", "group": "Click", "value": 20 },
+    { "name": "NearVol", "group": "Voice/Near", "value": 6 }
+  ]
+})";
+
+// The helpers of AudioMixerTest, on a mixer parsed from memory.
+class AudioMixerTwoRootsTest : public AudioMixerTest {
+ protected:
+  void SetUp() override { mixer_ = AudioMixer::Parse(kTwoRootsJson, "two roots"); }
+};
+
+TEST_F(AudioMixerTwoRootsTest, KeepsTheTreesApartInFileOrder) {
+  EXPECT_EQ(mixer_->name(), "Split");
+  EXPECT_THAT(Paths(mixer_->groups()),
+              ElementsAre("Room", "Room/Voice", "Room/Voice/Near", "Room/Bed", "Headset",
+                          "Headset/Voice", "Headset/Click"));
+  EXPECT_EQ(Group("Room")->parent(), nullptr);
+  EXPECT_EQ(Group("Headset")->parent(), nullptr);
+  EXPECT_EQ(Group("Room/Voice")->parent(), Group("Room"));
+  EXPECT_EQ(Group("Headset/Voice")->parent(), Group("Headset"));
+  EXPECT_THAT(Paths(mixer_->FindMatchingGroups("Voice")),
+              ElementsAre("Room/Voice", "Room/Voice/Near", "Headset/Voice"));
+  // Neighbours in tree order, but no path holds both.
+  EXPECT_TRUE(mixer_->FindMatchingGroups("Bed/Headset").empty());
+}
+
+TEST_F(AudioMixerTwoRootsTest, EachParameterBindsToItsOneGroup) {
+  EXPECT_THAT(mixer_->ExposedNames(),
+              ElementsAre("RoomVoiceVol", "HeadsetVoiceVol", "ClickVol", "NearVol"));
+  // In tree order; Room, Room/Bed and Headset have no parameter and stay at 1.
+  EXPECT_THAT(Gains(), ElementsAre(1.0f, FloatNear(0.1f, 1e-6f), FloatNear(1.995262f, 1e-5f), 1.0f,
+                                   1.0f, FloatNear(1e-4f, 1e-9f), FloatNear(10.0f, 1e-4f)));
+}
+
+TEST_F(AudioMixerTwoRootsTest, EffectiveGainStaysWithinItsOwnTree) {
+  EXPECT_NEAR(Group("Room/Voice/Near")->EffectiveGain(), 0.1995262f, 1e-6);
+  ASSERT_TRUE(mixer_->SetFloat("RoomVoiceVol", 0.0f));
+  EXPECT_NEAR(Group("Room/Voice/Near")->EffectiveGain(), 1.995262f, 1e-5);
+  EXPECT_NEAR(Group("Headset/Voice")->EffectiveGain(), 1e-4f, 1e-9);
+}
+
+// A string_view need not end where its buffer does: the text after the view is not JSON and must
+// not be read.
+TEST_F(AudioMixerTest, ParseReadsJustTheGivenTextAndAgreesWithLoad) {
+  const std::string json = kTreeJson;
+  const std::string padded = json + "] not part of the mixer";
+  const auto parsed =
+      AudioMixer::Parse(std::string_view(padded).substr(0, json.size()), "padded text");
+  EXPECT_EQ(parsed->name(), mixer_->name());
+  EXPECT_EQ(parsed->ExposedNames(), mixer_->ExposedNames());
+  ASSERT_EQ(Paths(parsed->groups()), Paths(mixer_->groups()));
+  for (std::size_t i = 0; i < parsed->groups().size(); ++i)
+    EXPECT_EQ(parsed->groups()[i]->gain(), mixer_->groups()[i]->gain()) << i;
+}
+
+// The twin has the same paths, so only the identity of a group can tell the two mixers apart.
+TEST_F(AudioMixerTest, OwnsItsOwnGroupsAndNotThoseOfATwin) {
+  const auto twin = AudioMixer::Load(path_);
+  for (const AudioMixerGroup* g : mixer_->groups()) {
+    EXPECT_TRUE(mixer_->Owns(g)) << g->path();
+    EXPECT_FALSE(twin->Owns(g)) << g->path();
+  }
+  for (const AudioMixerGroup* g : twin->groups()) EXPECT_FALSE(mixer_->Owns(g)) << g->path();
+  ASSERT_TRUE(twin->SetFloat("SFXVol", -20.0f));
+  float value = 0;
+  ASSERT_TRUE(mixer_->GetFloat("SFXVol", value));
+  EXPECT_FLOAT_EQ(value, -6.0f);
+}
+
+TEST(AudioMixerFileTest, ANameInTheFileWinsOverTheFileStem) {
+  test::TempDir dir;
+  const std::string path = dir.File("Effects.mixer.json");
+  test::WriteText(path, R"({"name": "Loud", "groups": [{"name": "Master"}]})");
+  EXPECT_EQ(AudioMixer::Load(path)->name(), "Loud");
 }
 
 // The whole ".mixer.json" ending is dropped; std::filesystem's stem() alone would leave
@@ -235,26 +384,43 @@
 
 class AudioMixerBadFileTest : public ::testing::TestWithParam<BadMixerCase> {};
 
+// Runs `load`, which must throw AudioMixerError, and returns the message. If nothing is thrown it
+// records a failure and returns an empty string. An exception of another type escapes and fails
+// the test as well.
+template <typename Fn>
+std::string MixerErrorOf(Fn load) {
+  try {
+    load();
+  } catch (const AudioMixerError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "expected AudioMixerError";
+  return {};
+}
+
 TEST_P(AudioMixerBadFileTest, ThrowsAnErrorNamingTheFileAndTheProblem) {
   const BadMixerCase& c = GetParam();
   test::TempDir dir;
   const std::string path = dir.File("Bad.mixer.json");
   if (c.json) test::WriteText(path, c.json);
-  try {
-    AudioMixer::Load(path);
-    // FAIL() returns from the test rather than throwing, so the handler below cannot swallow it.
-    // An exception of another type escapes the handler and fails the test as well.
-    FAIL() << "expected AudioMixerError for " << c.label;
-  } catch (const AudioMixerError& e) {
-    EXPECT_THAT(e.what(), HasSubstr(path));
-    EXPECT_THAT(e.what(), HasSubstr(c.problem));
-  }
+  const std::string message = MixerErrorOf([&] { AudioMixer::Load(path); });
+  EXPECT_THAT(message, HasSubstr(path));
+  EXPECT_THAT(message, HasSubstr(c.problem));
+}
+
+TEST_P(AudioMixerBadFileTest, ParseThrowsAnErrorNamingTheSourceAndTheProblem) {
+  const BadMixerCase& c = GetParam();
+  if (!c.json) GTEST_SKIP() << "a missing file has no text to parse";
+  const std::string source = "mixer in memory";
+  const std::string message = MixerErrorOf([&] { AudioMixer::Parse(c.json, source); });
+  EXPECT_THAT(message, HasSubstr(source));
+  EXPECT_THAT(message, HasSubstr(c.problem));
 }
 
 // Each `problem` is a fragment of the message, often with the place in the file, such as
-// groups[0].name. The last case differs from SetFloat: a value of 60 in the file is an error,
-// where SetFloat would clamp it to 20. A group takes one parameter at most, hence the "already
-// bound" case.
+// groups[0].name. The last three cases differ from SetFloat: a value outside -80..20 in the file
+// is an error, where SetFloat would clamp it. A group takes one parameter at most, hence the
+// "already bound" case.
 INSTANTIATE_TEST_SUITE_P(
     Files, AudioMixerBadFileTest,
     ::testing::Values(
@@ -277,6 +443,15 @@
                      "groups[0].children"},
         BadMixerCase{"misspelt key", R"({"groups": [{"name": "M", "childs": []}]})",
                      "groups[0].childs: unknown key"},
+        BadMixerCase{"misspelt key at the top", R"({"groups": [{"name": "M"}], "expose": []})",
+                     "unknown key"},
+        BadMixerCase{"misspelt key in a parameter",
+                     R"({"groups": [{"name": "M"}],
+                        "exposed": [{"name": "V", "group": "M", "vol": -6}]})",
+                     "unknown key"},
+        BadMixerCase{"empty group name", R"({"groups": [{"name": ""}]})", "groups[0]"},
+        BadMixerCase{"duplicate roots", R"({"groups": [{"name": "M"}, {"name": "M"}]})",
+                     "duplicate group"},
         BadMixerCase{"exposed to an unknown group",
                      R"({"groups": [{"name": "M"}], "exposed": [{"name": "V", "group": "SFX"}]})",
                      "no group 'SFX'"},
@@ -298,6 +473,14 @@
                      R"({"groups": [{"name": "M"}],
                         "exposed": [{"name": "V", "group": "M", "value": "-6"}]})",
                      "exposed[0].value: expected a number"},
+        BadMixerCase{"value just above the range",
+                     R"({"groups": [{"name": "M"}],
+                        "exposed": [{"name": "V", "group": "M", "value": 20.5}]})",
+                     "outside"},
+        BadMixerCase{"value just below the range",
+                     R"({"groups": [{"name": "M"}],
+                        "exposed": [{"name": "V", "group": "M", "value": -80.5}]})",
+                     "outside"},
         BadMixerCase{"value out of range",
                      R"({"groups": [{"name": "M"}],
                         "exposed": [{"name": "V", "group": "M", "value": 60}]})",
